Clicking Reset Data Base takes a full safety copy of the database even when the chosen options and answers leave nothing to run, so the user waits for nothing. In that case the reset should finish without making or requiring a copy; otherwise the copy stays mandatory.

After the questions, resetClicked() calls safetyCopyTaken(m_state) unconditionally and returns if it fails. Only then does it call PeriodReset::stepsFor(chosen, answers), inside the std::make_shared call. The expensive stage therefore runs before the code knows whether there is any step to protect. A back-up in this program copies the whole encrypted file and checks every page, so the cost grows with the database and not with what the user chose.

The answers matter as much as the boxes, because a No skips the question's own step. Testing the PeriodResetOptions fields in the frame would duplicate the rules that stepsFor() already holds, and would go wrong as soon as those rules changed. I prefer to build the steps first and ask the vector whether it is empty. Building them early should be safe: each SteppedChange::Step holds its work in a run function that takes a Save, and that is called only once the change is under way. I still have to check that stepsFor() itself touches nothing.

Suppose only keepPriceHistory is true and both answers are false, which probably gives zero steps. The present lines copy the whole file and then run an empty change. With the new order, steps.empty() is true, safetyCopyTaken() is not called, and the same empty change goes on to LongWork with the same done() text. If billSeries is true and stepsFor() returns one step, the copy is still taken before that step can run, and a failed copy still returns.

I keep the empty change going through LongWork instead of adding a shortcut, so its refusal to start and its ending are handled as before. Two differences can be noticed when there are no steps: no new copy appears, and a copy that would have failed no longer stops the attempt. A test should pin down both cases: no copy with an empty step list, and a copy before any write with a non-empty one. The comments that describe the order of the stages have to follow.

@@ -1,8 +1,9 @@
 /*
  * Shows the reset's check boxes and carries a click on its button through to the finished reset.
  * The click reads the boxes into options, has them checked for forbidden combinations, asks the
- * questions, takes a safety copy and only then hands the steps to LongWork. Any of these stages
- * can end the attempt before the steps begin. Success and Cancel both leave through finish(),
+ * questions, builds the steps, takes a safety copy when there is a step to run, and only then
+ * hands the steps to LongWork. A refused combination or a failed copy ends the attempt before
+ * the steps begin. Success and Cancel both leave through finish(),
  * which hides the frame and tells the window that holds it.
  */
 #include "maintenance/PeriodResetFrame.h"
@@ -154,13 +155,16 @@
         else
             answers.deleteCustomers = yes;
     }
-    // Without the copy the reset ends here, before any step has been built.
-    if (!safetyCopyTaken(m_state))
+    // Built before the copy, since the steps tell whether there is anything to run: the options
+    // and answers can leave none. They carry their own copy of the options.
+    std::vector<SteppedChange::Step> steps = PeriodReset::stepsFor(chosen, answers);
+    // The copy takes in the whole database file, so it is made only when there is a step it can
+    // protect. When it is needed and fails, the reset ends here, before any step has run.
+    if (!steps.empty() && !safetyCopyTaken(m_state))
         return;
     Database &db = m_state.db();
-    // Held by a shared pointer because the work built from it keeps using the change. The steps
-    // carry their own copy of the options.
-    auto change = std::make_shared<SteppedChange>(db, PeriodReset::stepsFor(chosen, answers),
+    // Held by a shared pointer because the work built from it keeps using the change.
+    auto change = std::make_shared<SteppedChange>(db, std::move(steps),
                                                   PeriodReset::failure(), PeriodReset::done());
     LongWork::Work work = steppedWork(db, change, QStringLiteral("period reset"),
                                       QStringLiteral("Reset Data Base"),
